The coordinate panes of the status bar give a poor reading in two situations. When the pointer leaves a 2D view, both panes are cleared. If it comes back to the same cursor position, which is easy with snapping on, they stay blank until the cursor changes. A small negative coordinate that rounds to zero is also shown with a minus sign, such as "-0.000". The first mouse move in a 2D view after the panes were cleared should show both coordinates again, and a coordinate displayed as zero should carry no sign. Users read positions from these panes while drawing.

The two coordinate panes are written from two sides. `OnMouseLeave` puts an empty text into panes 1 and 2, because the pointer no longer stands for a place in the view. The numbers come back through `korview::AfterMouseMove`, which receives the cursor from before the move as `oldX` and `oldY`. The comment in `MouseMove` says that these values let it tell whether the base changed the cursor, and its declaration speaks of sending the changed cursor to the status bar.

That is the cause of the blank panes. Clearing the panes does not touch `m_dCursX` or `m_dCursY`, so the view still holds the last position after the pointer has gone. If the first move after the return gives the same position, the old and new cursor are equal, and there is no change to report. The panes then stay empty although the pointer is over the view and the view knows its coordinates.

Snapping makes this common. Take a grid spacing of 0.5 and a cursor snapped to x = 2.5 and y = 1.0. The pointer leaves and returns close to the same grid point, so the base snaps to 2.5 and 1.0 again. `oldX` equals `m_dCursX` and `oldY` equals `m_dCursY`, and under the present lines both panes remain blank until the pointer reaches another grid point. With a length factor of 1000 and fixed notation with 3 digits, the panes should read "X: 2500.000 " and "Y: 1000.000 ", each followed by the unit, at the first move.

The second fault is in `CoordText`. It hands `value * LengthFactor()` straight to a printf-style conversion, and printf keeps the sign of a negative number even when every printed digit is zero. With the same factor and digits, a value of -0.0000004 becomes -0.0004 after the conversion and prints as "-0.000". A stored negative zero does the same, and cutting the cursor to the displayed digits can probably produce one. A reader of the pane sees a sign that carries no information, and it can flicker while the pointer moves along an axis.

For the blank panes I need to remember that they were cleared. The natural first thought is a member of `Kor2DView`, but that is the wrong owner. The panes belong to the main frame's status bar and are shared by every window. If the pointer leaves one 2D view and enters another, whose cursor happens to be where it was before, the second view has the same problem, and a flag in the first view would not help it. One file-local flag, `g_coordPanesBlank`, describes the shared panes correctly and needs no change to the class declaration.

I considered writing both panes on every mouse move, which would need no state. The status-bar function updates its pane at once, so that would repaint the bar on every move even when the text is the same. The old-cursor comparison presumably exists to avoid exactly that. Passing an impossible old position such as NaN to `AfterMouseMove` would force a report, but it could also influence the repaint answer, which depends on the same arguments. I prefer to leave that call and its arguments alone.

So `MouseMove` keeps the result of `AfterMouseMove`, writes both panes when the flag is set, and then returns the kept result. Doing this after the call means the panes show the cursor as the whole move has left it. When the cursor did change, the same text may be written twice on that one move, which is harmless. It also covers a return where only one coordinate differs, since both panes are filled regardless of which one moved.

Clearing and filling each become a small file-local function, so the flag is changed right beside the texts it describes. `OnMouseLeave` calls the clearing one and still empties panes 1 and 2 exactly as before. If another kind of view writes the panes through its own path while the flag is set, the only effect is one extra write at the next move in a 2D view. Whether another kind of view also clears them by its own route still has to be checked, because this flag would not notice that.

For the sign I decide on the formatted digits and not on the value. Comparing the value with a threshold would have to repeat the rounding rules of the fixed, exponential and general notations. It is simpler to format the number alone and ask whether its text consists only of zeros, signs, a decimal point and the exponent letter. "-0.000", "-0.000e+00" and "-0" then lose their minus, while "-0.001" and "-2500.000" keep it. In general notation -0.0004 with 3 digits prints as "-0.0004", which has a nonzero digit and also stays.

The check must not be a plain search for the digits 1 to 9, because "-inf" contains none of them and would lose a meaningful sign. Listing the characters allowed in a zero handles that, since any other character leaves the text alone. To look at the number by itself, `CoordText` can no longer format label, number and space in one call. It appends the number and one space to the label and then adds `LengthUnit()`, so the layout of every other text is the same as today.

`CoordText` is also what the shared view code uses for panes 1 and 2, so the sign correction reaches the texts written there without any further work. Its signature does not change. The comment above it gives an example of the format, and it should mention the rule for zero as well. I also include `<string>` directly, because the new helper takes and returns a `std::string`.

A test should send a mouse move, a mouse leave and a second move to the same point, and expect both panes to be empty after the leave and filled after the second move. A variant with two 2D views should clear from one and move in the other without changing that view's cursor. For `CoordText`, fixed notation with 3 digits and a factor of 1000 should give "X: 0.000 " plus the unit for -0.0000004, and "X: -2.500 " plus the unit for -0.0025.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/korviewshared.h"
 #include "geometry/snode.h"
@@ -18,6 +19,41 @@
 const char* const kKorImageFilter =
     "Windows Bitmap (*.bmp)|*.bmp|JPEG Filter (*.jpg)|*.jpg|Targa (*.tga )|*.tga|"
     "Tagged Image File Format(*.tif)|*.tif||";
+
+namespace
+{
+
+// True while the coordinate panes are empty because the pointer left a 2D view. The panes belong
+// to the main frame's status bar, so all 2D views share this state.
+bool g_coordPanesBlank = false;
+
+// Takes the minus sign off a formatted number that shows zero: "-0.000" becomes "0.000" and
+// "-0.00e+00" becomes "0.00e+00". Any other text, "-inf" included, stays as it is.
+std::string WithoutZeroSign(std::string number)
+{
+    const bool zero = number.find_first_not_of("-+.0e") == std::string::npos;
+    if (zero && number.starts_with('-'))
+        number.erase(0, 1);
+    return number;
+}
+
+// Fills both coordinate panes, whether or not the cursor has changed.
+void ShowCoordPanes(double x, double y)
+{
+    korview::StatusBarText(Kor2DView::CoordText(27036, x), 1);
+    korview::StatusBarText(Kor2DView::CoordText(27037, y), 2);
+    g_coordPanesBlank = false;
+}
+
+// Empties both coordinate panes until the next mouse move in a 2D view.
+void ClearCoordPanes()
+{
+    korview::StatusBarText("", 1);
+    korview::StatusBarText("", 2);
+    g_coordPanesBlank = true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(Kor2DView, COGL2DView)
 
@@ -54,17 +90,21 @@
 
 // The label comes from the resource, entry 1 of the length row picks the notation (0 exponential,
 // 1 fixed, any other general) and entry 2 the digits; for example, with entries 1 and 3 and a
-// factor of 1000, 2.5 becomes "X: 2500.000 " followed by the unit.
+// factor of 1000, 2.5 becomes "X: 2500.000 " followed by the unit. A number that shows zero has no
+// minus sign: -0.0000004 becomes "X: 0.000 " there.
 CString Kor2DView::CoordText(UINT labelID, double value)
 {
     CString label;
     AfxLoadString(labelID, label);
     label += ": ";
     const int* row = iConv[iStandard & 1][0];
-    const char* format = row[1] == 0 ? "%s%.*e%s" : row[1] == 1 ? "%s%.*f%s" : "%s%.*g%s";
-    const std::string text =
-        AfxFormat(format, static_cast<LPCTSTR>(label), row[2], value * LengthFactor(), " ");
-    return CString(text.c_str()) + LengthUnit();
+    const char* format = row[1] == 0 ? "%.*e" : row[1] == 1 ? "%.*f" : "%.*g";
+    // The number is formatted by itself, because only its final digits tell whether it shows zero.
+    const std::string number =
+        WithoutZeroSign(AfxFormat(format, row[2], value * LengthFactor()));
+    label += number.c_str();
+    label += " ";
+    return label + LengthUnit();
 }
 
 // ------------------------------------------------------------ drawing
@@ -126,7 +166,13 @@
     // The cursor from before the move lets AfterMouseMove tell whether the base changed it.
     const double oldX = m_dCursX, oldY = m_dCursY;
     const bool answer = COGL2DView::MouseMove(flags, point);
-    return korview::AfterMouseMove(*this, m_pZoomRectNode, oldX, oldY, answer, point);
+    const bool repaint =
+        korview::AfterMouseMove(*this, m_pZoomRectNode, oldX, oldY, answer, point);
+    // A pointer that comes back to the same cursor position changes nothing, but the panes were
+    // cleared when it left, so they are filled here.
+    if (g_coordPanesBlank)
+        ShowCoordPanes(m_dCursX, m_dCursY);
+    return repaint;
 }
 
 bool Kor2DView::LeftButtonDown(unsigned flags, double x, double y, CPoint point)
@@ -231,6 +277,5 @@
 void Kor2DView::OnMouseLeave()
 {
     // The pointer's coordinates no longer stand for a place in the view.
-    korview::StatusBarText("", 1);
-    korview::StatusBarText("", 2);
-}
+    ClearCoordPanes();
+}
